bevel-guide-pictures takes just an output folder and saves the whole set of guide pictures, so refreshing one picture rewrites the others too. Let the user name the pictures to save after the folder, and fail with a message for a name that matches no picture.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. SaveCrop then writes a PNG for whatever name it is given, with no notion of which pictures the user wants. Someone adjusting one widget therefore gets every file rewritten, and has to sort the one of interest from the rest.

SaveCrop is the right place to choose, because it receives the picture's name and builds the file path from it. Choosing in main by drawing function would need a table of names beside the calls, and that table could drift from the names that are really saved. The cost is that the screens are still all drawn, even for one picture. I accept that: the goal is to leave the other files alone, and the drawing sequence stays the same as in a full run. An empty list of names means all pictures, so a call with only the folder saves what it does now.

A mistyped name must not look like success. Each requested name carries a flag that SaveCrop sets when it accepts the picture, and once the screen is closed main reports each name whose flag is still unset and returns 1. Correctly named pictures in the same call are still saved. A name given twice marks both entries and saves the picture once per SaveCrop call, so neither entry is reported as missing.

With the arguments "out button", the present code prints the usage line and returns 2; the new code saves out/button.png alone and returns 0, provided that a drawing function passes the name "button", as the header comment's example assumes. With "out buton" it saves nothing, prints "bevel-guide-pictures: buton: no such picture" and returns 1. A test should pin down both of these, the full set for a lone folder, and status 2 for no arguments. The usage text and the header comment have to mention the optional names as well.

@@ -1,5 +1,6 @@
-// bevel-guide-pictures OUTPUT_DIR: draws every widget and dialog on the headless screen and
-// saves the pictures of docs/widgets.md into OUTPUT_DIR, cut to size. Pixels are doubled so that
+// bevel-guide-pictures OUTPUT_DIR [PICTURE...]: draws every widget and dialog on the headless
+// screen and saves the pictures of docs/widgets.md into OUTPUT_DIR, cut to size; given names
+// (button, menu_bar), it saves those pictures alone. Pixels are doubled so that
 // the 8-pixel font can be read, except in the full-screen file requester.
 // scripts/guide-pictures runs it into docs/images.
 #include <fcntl.h>
@@ -23,8 +24,20 @@
 
 fs::path output_dir;
 
-// Saves the rectangle of `canvas` as name.png, every pixel made `scale` by `scale`.
+// A picture named on the command line.
+struct WantedPicture {
+  std::string name;
+  bool saved = false;
+};
+std::vector<WantedPicture> wanted_pictures;  // empty: all of them
+
+// Saves the rectangle of `canvas` as name.png, every pixel made `scale` by `scale`; nothing for
+// a picture that is not wanted.
 void SaveCrop(const std::string& name, const Canvas& canvas, TRect crop, int scale = 2) {
+  bool wanted = wanted_pictures.empty();
+  for (WantedPicture& picture : wanted_pictures)
+    if (picture.name == name) wanted = picture.saved = true;
+  if (!wanted) return;
   const int w = crop.w * scale, h = crop.h * scale;
   std::vector<uint32_t> pixels(size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -429,10 +442,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bevel-guide-pictures OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bevel-guide-pictures OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted_pictures.push_back({argv[i], false});
   // Absolute: the file requester changes the working directory while it runs.
   output_dir = fs::absolute(argv[1]);
   std::error_code ec;
@@ -487,5 +501,11 @@
   Requester();
   FocusRing();
   CloseScreen();
-  return 0;
-}
+  int status = 0;
+  for (const WantedPicture& picture : wanted_pictures) {
+    if (picture.saved) continue;
+    std::fprintf(stderr, "bevel-guide-pictures: %s: no such picture\n", picture.name.c_str());
+    status = 1;
+  }
+  return status;
+}
